Some upgrade tests run the upgrade a second time to show that nothing is done twice, but they reuse the form that did the first run. A real second run comes with the next logon, which starts with a new form. The tests for the oldest database, a retried failed step, a column that can't be added at first and duplicate project rows stop after the upgrade succeeds. All of these tests should show that running again, on the same form and on a newly connected one, runs no steps, shows no message and leaves the database unchanged.

The property at stake is that a completed upgrade is really complete: whoever logs on next must find nothing to do. Two tests look at this today by repeating a finished upgrade. The template test takes a snapshot, calls oppgraderHelt on the same form, requires KjorteSteg to be empty and compares the database with the snapshot. The test that ends by checking Læreplan does the same, but without the KjorteSteg check, so it would accept a second run that repeats steps as long as those steps happen to change nothing.

Both of them repeat the run on the form that has just done the upgrade. That form keeps an open connection and has its own record of the steps it ran and the rows it wrote. The program's next logon makes a new TFRM_OppgraderDb, which knows only what is stored in the database. If a later change let the form remember that a piece of work was done without storing that fact, the present repeat would pass, while the next user would have the work done again.

The other gap is in the tests that stop at the first success. The run from before the first step ends with the check that the UNIK index has four keys. The retried step ends with the remark count, the blocked column ends with hasColumn for fvo, and the project rows go straight from comparing the copy to the index check. These starting points differ from the two that are repeated, and a recovery after a failure is a likely place for leftovers that only a later run would act on.

I want one shared check and not four more copies of the snapshot sequence. The two existing copies have already drifted apart, since only one of them asks about KjorteSteg. A helper, sjekkIngentingIgjen, takes the Scratch and the form that did the upgrade. It needs the Scratch and not just the Database, because a new form has to be connected with s.params(), in the same way as the tests connect theirs.

The helper keeps the repeat on the old form and does not replace it with the new one. The old form is the only one that can show that KjorteSteg describes the latest run alone: a new form starts with an empty list, so emptiness there says just that this run found no step. After that, the new form must read the same stored version as the old one, go through the chain and the data upgrade, and run no steps. Each of the two runs is followed by sjekkUendret against the same snapshot, so a failure shows which form caused the change.

The template test is a concrete example. After its first run, KjorteSteg holds three steps. Under the present lines, the second run on that form makes the list empty and the tables match, and the test ends there. Under the new lines the same thing happens first. Then the new form connects, reads the same version, gives an empty KjorteSteg of its own, and the tables have to match the snapshot once more.

The blocked column is a second example. When the retry is over, KjorteSteg is 2025.1 and 2025.2 and Klasse has fvo, which is all that is checked today. If the next logon took 2025.2 again, or rewrote rows in the table that had just been renamed back, nothing here would notice. With the helper called last, both repeats must give an empty list, and every table must have the names, layout and rows it had after the retry.

Messages need some care. Several of these tests have no answerer installed when they reach their last lines, and an unexpected message box would then wait for a user. The helper therefore makes its own Meldingssvar, which records every question and puts the previous answerer back when it goes out of scope, and it requires the list to be empty. A template test that has its own Meldingssvar is not disturbed by this.

The order matters in two tests. In the project test the helper has to run before the duplicate INSERT that is expected to fail, so that it looks at the upgraded database and not at what comes after a refused statement. In the retry test it has to come after the remark count, because it runs the form again and would empty the KjorteSteg that the retry is judged by. The Qt macros return only from the helper, as they do in sjekkUendret, so the calling test goes on but is still marked as failed.

I leave VerktoyFeil out of the shared check. It collects failures from the whole life of the form, so in the retry tests it may well hold something from the first attempt, and a check on the new form alone would be a separate question. The added cost is two more upgrade runs in each of four tests and one more in the other two, which should be acceptable because no step is pending in them. The comment at the top of the file also has to say that the repeat is made by a new form as well.

@@ -2,9 +2,10 @@
  * Runs the chain of upgrade steps on scratch databases and checks what it leaves behind. A test
  * starts from the template or an old layout, connects a TFRM_OppgraderDb to the same database,
  * upgrades through it and then reads back the steps run, the stored version, the layout and the
- * moved rows. Several tests upgrade a second time, to show that nothing is done twice or that a
- * failed step is taken again. The helpers at the top build the old database and compare layouts,
- * subject rows and snapshots, while init and cleanup set and reset the state the tests share.
+ * moved rows. Most tests upgrade again, to show that a failed step is taken again or that nothing
+ * is done twice, neither by the same form nor by a new one. The helpers at the top build the old
+ * database and compare layouts, subject rows and snapshots, while init and cleanup set and reset
+ * the state the tests share.
  */
 #include "TestOppgraderKjede.h"
 
@@ -220,6 +221,29 @@
         QCOMPARE(etter.value(it.key()), it.value());
 }
 
+// Upgrades again after an upgrade that went through: first on the form that did it, then on a new
+// form with a connection of its own, as the next logon makes one. Neither run may find a step to
+// take, show a message or change a table.
+void sjekkIngentingIgjen(Scratch& s, TFRM_OppgraderDb& form) {
+    const QMap<QString, QStringList> for_ = OldDatabase::snapshot(s.db());
+    // Records a message that should not come, which would otherwise wait for a user.
+    Meldingssvar meldinger;
+    OppgraderTest::oppgraderHelt(form);
+    // KjorteSteg tells of the latest run alone: the steps of the run before are gone from it.
+    QVERIFY(form.KjorteSteg().isEmpty());
+    sjekkUendret(s.db(), for_);
+
+    // The new form knows only what is stored in the database, so work that the first form merely
+    // remembers as done would be done again here.
+    TFRM_OppgraderDb neste;
+    neste.KobleTil(s.params());
+    QCOMPARE(neste.LagretVersjon(), form.LagretVersjon());
+    OppgraderTest::oppgraderHelt(neste);
+    QVERIFY(neste.KjorteSteg().isEmpty());
+    sjekkUendret(s.db(), for_);
+    QCOMPARE(meldinger.tekster(), QStringList());
+}
+
 } // namespace
 
 // Qt Test calls this before each data row, so a row for one engine doesn't depend on what the row
@@ -280,11 +304,7 @@
     }
 
     // A second run finds nothing to do.
-    const auto for_ = OldDatabase::snapshot(db);
-    OppgraderTest::oppgraderHelt(form);
-    // KjorteSteg tells of the latest run alone: the three steps of the first run are gone from it.
-    QVERIFY(form.KjorteSteg().isEmpty());
-    sjekkUendret(db, for_);
+    sjekkIngentingIgjen(s, form);
 }
 
 void TestOppgraderKjede::gammelDatabaseOppgraderes_data() {
@@ -374,9 +394,8 @@
              2);
     QCOMPARE(linjer(db, "SELECT DISTINCT Læreplan FROM Klasse"), QStringList{"LK06"});
 
-    const auto for_ = OldDatabase::snapshot(db);
-    OppgraderTest::oppgraderHelt(form);
-    sjekkUendret(db, for_);
+    // The moved rows are not moved again, and no second copy is taken.
+    sjekkIngentingIgjen(s, form);
 }
 
 void TestOppgraderKjede::heleKjeden_data() {
@@ -416,6 +435,9 @@
     // Neither value was given when the school was inserted, so both are defaults set by the steps.
     QCOMPARE(linjer(db, "SELECT Pedagogikk, InaktivMinutt FROM Skole"), QStringList{"g|30"});
     QVERIFY(db.describeTable("ElevKarakter").index("UNIK")->keys.size() == 4);
+
+    // One pass through the whole chain is enough, however old the database was.
+    sjekkIngentingIgjen(s, form);
 }
 
 void TestOppgraderKjede::feilendeStegTasIgjen_data() {
@@ -458,6 +480,10 @@
              (QStringList{"1|1", "2|1"}));
     // The same count as before shows that the remark step was not repeated.
     QCOMPARE(tell(db, "SELECT COUNT(*) FROM ElevMerknad"), merknader);
+
+    // The failed attempt left nothing behind that a later run would act on. This comes last, as it
+    // empties the KjorteSteg checked above.
+    sjekkIngentingIgjen(s, form);
 }
 
 void TestOppgraderKjede::kolonneSomIkkeKanLeggesTil_data() {
@@ -497,6 +523,9 @@
     OppgraderTest::oppgraderHelt(form);
     QCOMPARE(form.KjorteSteg(), (QStringList{"2025.1", "2025.2"}));
     QVERIFY(db.hasColumn("Klasse", "fvo"));
+
+    // Once the column is in place, the step is not taken a third time.
+    sjekkIngentingIgjen(s, form);
 }
 
 void TestOppgraderKjede::katalogsjekk_data() {
@@ -653,6 +682,9 @@
         QCOMPARE(
             linjer(db, "SELECT Id, OverordnetTema, DelTema FROM " + kopier[0] + " ORDER BY Id"),
             for_);
+    // The merged rows stay as they are and no further copy is made. This runs before the refused
+    // insert below, on the database just as the upgrade left it.
+    sjekkIngentingIgjen(s, form);
     const TableDef tabell = db.describeTable("ElevProsjekt");
     QVERIFY(tabell.index("UNIK") && tabell.index("UNIK")->unique);
     // In each of the cases a row for 7, H and school 1 is left, so this insert is a duplicate.
